When an xml-stylesheet instruction is split into its name=value pairs, the rule for finishing a value is written twice: once for a value followed by a blank, and once more for a value at the very end of the data. Whoever changes one copy has to remember the other. The helper that strips the quotes also trims blanks, although its input can hold none, which misleads the reader about what a value may contain. Please have each rule stated once and drop the pointless trimming. Handlers must receive exactly the same style sheet calls as today.

The splitting in processingInstruction is a small state machine. It collects units in token, keeps the pending name in name, and uses afterEquals to remember that the next token is a value. A blank finishes a token: the quotes come off, and the token then either becomes the pending name or goes out through SetStyleSheetAttribute.

The awkward part is the end of the data. The loop stops at the last unit, so a value with no blank after it is still sitting in token when the loop exits. A separate block then repeats the work: it calls UnquoteAndTrim, checks that name is not empty and calls SetStyleSheetAttribute. Since the last value normally has no blank after it, this second copy handles the final pair of most instructions, so it matters as much as the first.

The helper has its own problem. UnquoteAndTrim strips a matching pair of quotes and then trims blanks from both ends, with a comment whose example is a quoted token holding blanks inside the quotes. That token cannot occur. The loop ends a token at each unit for which WCharIsSpace is true, and the trimming tests with the same WCharIsSpace, so no token reaches the helper with a blank in it. The trimming loops never advance, and the Truncate and Remove that follow them have nothing to take away.

I want the end of the data to count as one more token terminator. If the loop runs while index is at most length, and the terminator branch is taken when index == length or when the unit is a blank, the final value goes through the same code as every other value and the block after the loop has no reason to exist. I test index == length first, so the step past the last unit never reads units[index]. VString does keep a zero at that position, but the zero is not a blank and would not end the token anyway, so an explicit comparison is clearer than relying on the terminator.

The other obvious way is to move the shared steps into a function called from both places. I decide against it. Such a function would need the token, the pending name and the handler, and there would still be two call sites with slightly different conditions around them. Appending an artificial blank to a copy of the data would also work, but it copies the string for the sake of one comparison.

The two copies do differ in one respect, so I have to check that merging them is safe. The block after the loop acts only when afterEquals is true, while the branch inside the loop also handles the other case by storing the token in name. With the merged form, a trailing bare word is stored in name on the last step. Nothing reads name after that, so the word is still dropped without a call. I put that into the comment beside the pending-name rule, because the old explanation of it goes away with the block.

Take the data href="a.css" type="text/css", which is 28 units long. Today the blank at index 12 sends href with a.css. The loop ends after index 27 with the token "text/css" still quoted, and the block after the loop unquotes it and sends type with text/css. In the new form the blank at index 12 does the same, and the step at index 28 takes the terminator branch, unquotes the token and sends type with text/css. The calls, their order and their values are identical.

A less tidy input is title="my style", where the value has a blank inside its quotes. Today the blank ends the token "my, whose two ends are not the same quote, so title goes out with the opening quote still attached. The rest, style", is then a name with nothing after it and is dropped. The new form gives the same result: the last step merely makes style" the pending name before the loop ends. Treating quoted blanks as part of a value would change what handlers receive, so it does not belong in this cleanup.

The equals sign needs care too. It stores the token as the name without stripping quotes, whereas a blank strips them first, so "a"=b keeps the quotes in the name and "a" = b does not. I keep that difference by leaving the equals branch with its own logic. It moves below the terminator branch, which is harmless because an equals sign is not a blank and the two conditions cannot both hold. If the data ends right after the equals sign, token is empty at the last step and the loop just continues, so no value is sent, as today.

With one call site left, the helper can be simpler. The branch skips empty tokens before calling it, so the check for a length above zero is unnecessary. I read the first unit, return unless it is a single or double quote that also stands at the last position, and then strip both ends. The lone quote still needs its guard: with a length of 1, Truncate already empties the token and Remove must not run. Since the helper no longer trims, its name should stop saying so, and its comment should state what it expects of its input.

Nothing changes for callers. The parser and the DOM wrapper both hand a target and its data to processingInstruction, and the signature and the sequence of virtual calls stay the same. EndStyleSheet still follows the loop unconditionally.

A test should use a recording handler and compare the full list of calls. I would cover a final value with and without a trailing blank, spaces around the equals sign, a trailing bare word, a value that is a lone quote, an empty quoted value, and data ending in an equals sign. The quoted value with a blank inside deserves a case as well, so that its current splitting is only ever changed deliberately.

@@ -62,36 +62,21 @@
 namespace
 {
 
-// A token of the pseudo-attributes without its quotes (both ends the same quote) and blanks.
-void UnquoteAndTrim(VString& ioToken)
+// Takes the quotes off a token of the pseudo-attributes when both its ends are the same quote.
+// The token is not empty and holds no blank, since a blank always ends a token.
+void UnquoteToken(VString& ioToken)
 {
-    // Example: the token "  a.css " with its quotes (10 units) loses the closing quote to Truncate
-    // and the opening one to Remove, which leaves "  a.css ". Trimming then gives a.css.
+    // Example: the token "a.css" with its quotes (7 units) loses the closing quote to Truncate
+    // and the opening one to Remove, which leaves a.css.
     int32_t length = ioToken.GetLength();
-    if (length > 0)
-    {
-        // Positions are 1-based, so 1 and length are the two ends.
-        UniChar first = ioToken.GetUniChar(1);
-        UniChar last = ioToken.GetUniChar(length);
-        if ((first == u'"' && last == u'"') || (first == u'\'' && last == u'\''))
-        {
-            ioToken.Truncate(length - 1);
-            // A lone quote has already been emptied by Truncate, so there is nothing left to
-            // remove.
-            if (length >= 2)
-                ioToken.Remove(1, 1);
-        }
-    }
-    int32_t start = 1;
-    int32_t end = ioToken.GetLength();
-    // For a token that is all blanks, start ends at length + 1 and Remove takes every unit, so the
-    // token ends up empty.
-    while (start <= end && IXMLHandler::WCharIsSpace(ioToken.GetUniChar(start)))
-        ++start;
-    while (end >= start && IXMLHandler::WCharIsSpace(ioToken.GetUniChar(end)))
-        --end;
-    ioToken.Truncate(end);
-    ioToken.Remove(1, start - 1);
+    // Positions are 1-based, so 1 and length are the two ends.
+    UniChar quote = ioToken.GetUniChar(1);
+    if ((quote != u'"' && quote != u'\'') || ioToken.GetUniChar(length) != quote)
+        return;
+    ioToken.Truncate(length - 1);
+    // A lone quote has already been emptied by Truncate, so there is nothing left to remove.
+    if (length >= 2)
+        ioToken.Remove(1, 1);
 }
 
 } // namespace
@@ -109,25 +94,20 @@
     // Set by "=" until the next token ends: that token is a value, not a name.
     bool afterEquals = false;
     const UniChar* units = inData.GetCPointer();
+    int32_t length = inData.GetLength();
     // Example: for a = b, the blank after a makes a the pending name. The empty token at = leaves
-    // that name in place, and b is flushed after the loop as SetStyleSheetAttribute(a, b).
-    for (int32_t index = 0; index < inData.GetLength(); ++index)
+    // that name in place, and the end of the data sends b as SetStyleSheetAttribute(a, b).
+    // The loop takes one step past the last unit, because the end of the data ends a token just
+    // as a blank does.
+    for (int32_t index = 0; index <= length; ++index)
     {
-        UniChar unit = units[index];
-        if (unit == u'=')
-        {
-            if (!token.IsEmpty())
-                name = token;
-            token.Clear();
-            afterEquals = true;
-        }
-        else if (WCharIsSpace(unit))
+        if (index == length || WCharIsSpace(units[index]))
         {
             if (token.IsEmpty())
                 continue;
-            UnquoteAndTrim(token);
+            UnquoteToken(token);
             // A token with no = before it only becomes the pending name. A bare word therefore
-            // sends nothing unless a value follows it.
+            // sends nothing unless a value follows it, and a trailing name is dropped.
             if (!afterEquals)
                 name = token;
             else if (!name.IsEmpty())
@@ -135,18 +115,17 @@
             token.Clear();
             afterEquals = false;
         }
+        else if (units[index] == u'=')
+        {
+            if (!token.IsEmpty())
+                name = token;
+            token.Clear();
+            afterEquals = true;
+        }
         else
         {
-            token.AppendUniChar(unit);
+            token.AppendUniChar(units[index]);
         }
-    }
-    // The last value has no blank after it, so it is flushed here. A trailing name without = is
-    // dropped.
-    if (!token.IsEmpty() && afterEquals)
-    {
-        UnquoteAndTrim(token);
-        if (!name.IsEmpty())
-            SetStyleSheetAttribute(name, token);
     }
     // Once the target check has passed, EndStyleSheet always follows StartStyleSheet.
     EndStyleSheet();
